The plan-links test should not pass on pixels that were never drawn. When it reads a place outside the grabbed picture, the label check and the check halfway along the parent link count that place as dark. The check for the loop's opening counts it as clear, and the dashed link's samples count it as a gap. A label or link that left the view could therefore go unnoticed. Places off the picture should fail these checks with a readable message, and the pixel-reading rules should have small tests of their own that need no virtual screen.

The checks in this test rest on a few small questions about a picture: is this pixel dark, does a pixel near this point have a certain colour, and what does a colour look like in a failure message. I want each of them to answer honestly for a place outside the picture. At present some of them do not, and in each of those cases the wrong answer is the one that lets the test pass.

The root of it is isDark. It compares red(), green() and blue() with 110 and asks nothing else. QImage::pixelColor returns an invalid QColor for a coordinate outside the image, and an invalid QColor answers 0 to all three component calls. So isDark(QColor()) is true, and a pixel that does not exist counts as black. Qt also prints a warning for such a read, but a warning alone does not make a QtTest check fail.

The label check suffers most. It maps the label's bounding rectangle to the viewport, walks every pixel of the box, adds one for each dark pixel and asks for more than 40. It never compares the box with the picture. A box of 100 by 40 pixels lying wholly outside the picture would give 4000 dark pixels and pass easily, although nobody could see that label. A label cut by the edge could pass in the same way, on the part that is missing.

A small example shows the same effect. Take a white picture of 20 by 10 pixels with one black pixel at (10, 5), and the box QRect(15, 5, 10, 10). The box has 100 pixels, of which 25 lie on the picture and 75 do not. The present loop counts 75 dark pixels, which is above the limit of 40. With the new lines the count for that box is 0, because the 25 real pixels are white and the others are not read.

The check halfway along the parent link reads a single pixel straight from the image and passes it to isDark, so an off-picture point passes there too. Once isDark requires isValid(), that line needs no change of its own. The message does need one: describe would print "(0, 0, 0)" for an invalid colour, which tells the reader that a black pixel was refused for not being dark. I make it say that the place is off the picture.

The negative checks have the opposite weakness. anyNear skips pixels outside the image, which is right for a question of the form "is there such a pixel here". Its negation, however, is also true when there was nothing to look at. The check that the loop is open just left of the top is written as !anyNear, so it would hold if that point were outside the picture. The dashed link has the same flaw in its else branch, where any sample without yellow becomes a gap.

I therefore add noneNear, which is true only when the whole square within reach lies on the picture and no pixel in it passes the test. I prefer this to changing what anyNear returns, because anyNear is correct for the positive checks: a line found near the edge has still been found. Requiring the full square is deliberately strict, since a clear place that was only partly read has not been shown to be clear.

For the labels I considered relying on the stricter isDark alone. That would stop the false count, but a label half outside the view could still reach 40 dark pixels on its visible half, and a failure would only report a low number. So the test first asks that image.rect() contains the box, and prints the box's size and position if it does not. The counting moves to darkPixels, which only walks the part of the box that the picture holds and so never triggers Qt's out-of-range warning.

This new demand on the labels should hold for the program as it stands. A label is centred under its marker. The scene rectangle is set to 740 by 440, and the outermost markers stand at 100 and 600 across and at 300 down. That leaves 100 pixels on the left and 140 on the right and below, which is probably ample for a MAC of 16 characters and two or three lines of text at an ordinary font size.

In the loop over the two neighbour links, the green side already fails properly, because each of the 101 samples must find green. For the dashed side I keep the existing condition of more than 50 yellow samples and at least 3 gaps, and count a gap only through noneNear. A sample off the picture then falls into neither count. To make that visible I also compare yellow + gaps with 101, which says that each sample of the dashed link was actually read.

A grab that fails altogether is covered as well. A null QImage has a null rectangle, and QRect::contains answers false for it, so the label check stops at the first label. Today pixelColor on such an image returns invalid colours, every label passes as dark, and the half-way check passes too. The test would only fail later, at the arrowhead, where anyNear finds nothing, and that points the reader at the wrong thing.

The helpers deserve tests of their own, because a mistake in them hides mistakes elsewhere. These tests need neither a scene nor a real screen, so I put them in TestGraphicsPlanLinks rather than in PlanShot, which runs in the child process on the virtual screen. They then also run where that server is missing and the plan check is skipped. All of them work on the same 20 by 10 picture with its single dark pixel.

For the reach I pin the boundaries with the default of 2. The point (12, 5) covers columns 10 to 14, so it finds the dark pixel and is not clear. The point (13, 5) starts at column 11, so it finds nothing and is clear. The point (2, 2) just fits into the corner and is clear, while (1, 2) would need column -1. The point (1, 2) and the far point (40, 5) are neither dark nor clear, whereas the present negation would call both of them clear.

The remaining tests cover darkPixels on a box around the spot, one across the corner and one wholly outside, with the counts 1, 0 and 0, as well as isDark and describe for an invalid colour. I build that colour with QColor() instead of reading outside the image, so that the test does not print Qt's warning. No existing limit is loosened: the 40 dark pixels, the 101 green samples, the 50 yellow ones and the 3 gaps all stay.

@@ -23,14 +23,18 @@
 
 namespace {
 
+// QImage gives an invalid colour for a place outside the picture.
 QByteArray describe(const QColor &c)
 {
+    if (!c.isValid())
+        return QByteArrayLiteral("(off the picture)");
     return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue()).toLatin1();
 }
 
+// An invalid colour has the components of black, but nothing dark was drawn there.
 bool isDark(const QColor &c)
 {
-    return c.red() < 110 && c.green() < 110 && c.blue() < 110;
+    return c.isValid() && c.red() < 110 && c.green() < 110 && c.blue() < 110;
 }
 
 bool isNear(const QColor &actual, const QColor &expected, int tolerance = 40)
@@ -50,6 +54,35 @@
         }
     }
     return false;
+}
+
+// Whether the picture holds every pixel within reach of the point and none passes the test:
+// a place off the picture was not seen to be clear.
+bool noneNear(const QImage &image, const QPoint &at, const std::function<bool(const QColor &)> &test, int reach = 2)
+{
+    const QRect patch(at - QPoint(reach, reach), at + QPoint(reach, reach));
+    return image.rect().contains(patch) && !anyNear(image, at, test, reach);
+}
+
+// The dark pixels of the part of the box that lies on the picture.
+int darkPixels(const QImage &image, const QRect &box)
+{
+    const QRect seen = box & image.rect();
+    int dark = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            dark += isDark(image.pixelColor(x, y)) ? 1 : 0;
+    }
+    return dark;
+}
+
+// A white picture of 20 x 10 pixels with one dark pixel at (10, 5).
+QImage spotPicture()
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(10, 5, QColor(Qt::black));
+    return image;
 }
 
 // The plan checks, run on a virtual X screen in a child process of the test program.
@@ -141,11 +174,11 @@
             GraphicsNodeLabel *label = item->getLabel();
             QVERIFY(label);
             const QRect box = label->deviceTransform(view.viewportTransform()).mapRect(label->boundingRect()).toRect();
-            int dark = 0;
-            for (int y = box.top(); y <= box.bottom(); ++y) {
-                for (int x = box.left(); x <= box.right(); ++x)
-                    dark += isDark(image.pixelColor(x, y)) ? 1 : 0;
-            }
+            QVERIFY2(image.rect().contains(box),
+                     qPrintable(item->getName()
+                                + QStringLiteral(": %1 x %2 at (%3, %4)")
+                                      .arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y())));
+            const int dark = darkPixels(image, box);
             QVERIFY2(dark > 40, qPrintable(item->getName() + QStringLiteral(": %1").arg(dark)));
         }
         const QString rootText = items["Root"]->getLabel()->toPlainText();
@@ -171,7 +204,7 @@
         // The loop: 45 pixels around the lone anchor, open just left of the top.
         QVERIFY(anyNear(image, at(QPointF(555, 300)), isDark));
         QVERIFY(anyNear(image, at(QPointF(600, 345)), isDark));
-        QVERIFY(!anyNear(image, at(QPointF(595, 255)), isDark));
+        QVERIFY(noneNear(image, at(QPointF(595, 255)), isDark));
 
         // The neighbour links: dark green and solid from the root, yellow and dashed from the
         // leaf. (Sampled where no label or marker covers them.)
@@ -186,12 +219,15 @@
                 ++green;
             // The dashes' gaps are 4 pixels: looked for within a pixel of the curve, which
             // the antialiasing spreads over two.
-            if (anyNear(image, at(dashed->mapToScene(dashed->getPath().pointAtPercent(t))), isYellow, 1))
+            const QPoint place = at(dashed->mapToScene(dashed->getPath().pointAtPercent(t)));
+            if (anyNear(image, place, isYellow, 1))
                 ++yellow;
-            else
+            else if (noneNear(image, place, isYellow, 1))
                 ++gaps;
         }
         QCOMPARE(green, 101);
+        // A sample off the picture is neither a dash nor a gap.
+        QCOMPARE(yellow + gaps, 101);
         QVERIFY2(yellow > 50 && gaps >= 3, qPrintable(QStringLiteral("%1 / %2").arg(yellow).arg(gaps)));
         GraphicsAnchorItem::SetViewMode(GraphicsAnchorItem::NORMAL);
     }
@@ -210,6 +246,47 @@
     Q_OBJECT
 
 private slots:
+    // How the plan checks read a picture: a place off it is neither dark nor clear.
+    void coloursOffThePicture()
+    {
+        const QImage image = spotPicture();
+        QVERIFY(isDark(image.pixelColor(10, 5)));
+        QVERIFY(!isDark(image.pixelColor(9, 5)));
+        QVERIFY(!isDark(QColor()));
+        QCOMPARE(describe(image.pixelColor(10, 5)), QByteArray("(0, 0, 0)"));
+        QCOMPARE(describe(QColor()), QByteArray("(off the picture)"));
+    }
+
+    void darkPixelsOfABox()
+    {
+        const QImage image = spotPicture();
+        QCOMPARE(darkPixels(image, QRect(8, 4, 5, 3)), 1);
+        QCOMPARE(darkPixels(image, QRect(15, 5, 10, 10)), 0);
+        QCOMPARE(darkPixels(image, QRect(30, 0, 10, 10)), 0);
+    }
+
+    void placesNearAPoint_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("clear");
+        QTest::newRow("spot within reach") << QPoint(12, 5) << true << false;
+        QTest::newRow("spot out of reach") << QPoint(13, 5) << false << true;
+        QTest::newRow("fits into the corner") << QPoint(2, 2) << false << true;
+        QTest::newRow("cut by the edge") << QPoint(1, 2) << false << false;
+        QTest::newRow("off the picture") << QPoint(40, 5) << false << false;
+    }
+
+    void placesNearAPoint()
+    {
+        QFETCH(QPoint, place);
+        QFETCH(bool, dark);
+        QFETCH(bool, clear);
+        const QImage image = spotPicture();
+        QCOMPARE(anyNear(image, place, isDark), dark);
+        QCOMPARE(noneNear(image, place, isDark), clear);
+    }
+
     void neighboursViewOnAScreen()
     {
         XvfbScreen screen(QSize(1024, 768));
